When a check in the library palette tests fails, its output rarely points to the cause. Colours are printed as decimal numbers, although the cases write them in hexadecimal. A failed check on the message boxes does not say which boxes appeared. The test without palette files changes KSML_SYS for the whole process. It ignores a failure to set or restore the variable, and leaves it changed if the colour query throws. Make these failures readable, report environment failures, and restore KSML_SYS however that test ends. What the tests expect of the library stays the same.

These tests compare colours, count message boxes and, in one case, redirect KSML_SYS to an empty folder. They cover the right behaviour, but their failure output is poor, and the environment handling has a real hole. I treat both as one job, because both decide whether someone facing a red test learns the cause from the output or has to start a debugger.

The colours come first. The cases are written as 0x7F0000 or as rgb(3, 6, 9), while gtest prints an int32_t or a platform::Color in decimal. Suppose index 1 answers 0x00007F instead of 0x7F0000. The present check prints 127 against 8323072, followed by a bare 1 for the index. Swapped red and blue is the most likely mistake with this packing, and those two numbers hide it. In hexadecimal the texts 0x00007F and 0x7F0000 show it at once.

I therefore compare the colours as text, through a small helper that writes at least six upper-case hexadecimal digits after 0x. The alternative is to keep the numeric comparison and append both values to the message. That prints each value twice and forces the loops to hold the queried colour in a local variable. Comparing texts is only acceptable if it is as strict as comparing numbers, and it is: two different values never give the same text, because the padding only adds leading zeros and a wider value is not cut.

The parameter type needs some thought, because html_getColor answers int32_t while rgb and the palette arrays give platform::Color, which is unsigned. A helper taking int64_t accepts both without losing anything. It also makes the cast around rgb(20, 40, 60) in the project folder test unnecessary. A negative answer would print with sixteen digits, which looks odd but still differs from any expected colour here, so it still fails the check.

The display test gains the most from this. Code 3 on the high display should give rgb(3, 6, 9), which is 0x090603. If the depth were ignored and the display answered the 16-colour entry rgb(0, 127, 127), the present output would be 8355584 against 591363 with only a 3 behind it. With the change it reads 0x7F7F00 against 0x090603, and the message names the code and the display. Both checks in that loop currently append the same bare code, so naming the display also helps.

The boxes are the second gap. EXPECT_TRUE(sink.shown.empty()) can only say that the value was false, and the count check can only say how many boxes there were instead of 2. Yet the sink already holds each caption and text, and a text such as "Datei ... fehlt" names the very file that was not found. I put the recorded boxes, one per line, into the message of both emptiness checks and of the count check. The comparisons of single box texts already print both strings, so they stay as they are.

The third gap is the environment. The present test reads the old KSML_SYS, calls setenv without looking at its result, queries the colour and then restores by hand. If setenv failed, the library would probably still find the real tool folder, and index 15 would come back as 0xFFFFFF instead of 0. The test would then blame the palette code for a problem in its own set-up. The result of the restore is dropped as well, although removeEnvironmentVariable answers false when it fails.

The manual restore also runs only if html_getColor returns. If it throws, gtest normally reports the exception and carries on with the next test in the same process, while KSML_SYS still names a folder that the fixture then deletes. Later tests that rely on the tool folder's palette would fail for a reason far from where they stand. Moving the restore further up does not help, because the query itself has to run with the changed value.

A guard object solves this. Its constructor keeps the old value and sets the new one, and its destructor puts the old value back or removes the variable if there was none. A try and catch around the query would also work, but it would repeat the restore code and would not cover an ASSERT that leaves the test early. A failed restore is reported from the destructor with EXPECT_TRUE, since a fatal assertion returns from the function and does not belong there. The guard is not copyable, as a copy would restore twice.

The setting error is kept as the errno value and checked with ASSERT_EQ before the colour query, with the system's text in the message. Stopping there is right, because every later check in that test depends on the empty tool folder. The guard's destructor still runs in that case and leaves the old value in place. The guard lives until the end of the test, so KSML_SYS now stays redirected while the boxes are checked. That is harmless, since those checks only read what the sink has recorded.

The comment before the count check has to change too. It says that the ASSERT stands after the restore, and this no longer holds once the guard restores at the end of the scope. What remains true is that the ASSERT protects the indexing of the boxes, so the comment keeps that part.

I add no test for the helpers. What has to stay pinned down is what the library answers: the same colours, the same two boxes and the same log text. The expected values therefore stay as they are, and a passing run should look as it does today. To check the colour messages, it is enough to change one expected colour temporarily and read the output.

@@ -10,12 +10,56 @@
 #include "pagora/Pagora.h"
 #include "platform/Environment.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 using platform::rgb;
 using LibraryPalettes = DisplayRun;
+
+// A colour in hexadecimal, as the cases write it: gtest prints plain numbers in decimal, where blue,
+// green and red cannot be told apart.
+std::string colourText(int64_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The boxes shown, a line each, for the message of a failed check.
+std::string boxList(const RecordingSink& sink) {
+    std::string list = "boxes shown:";
+    for (const auto& [caption, text] : sink.shown) {
+        list += "\n" + caption + ": " + text;
+    }
+    return list;
+}
+
+// Sets a variable of the process environment for as long as it lives, then puts the old value back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(platform::environmentVariable(name)),
+          error_(::setenv(name, value.c_str(), 1) == 0 ? 0 : errno) {}
+    ~ScopedVariable() {
+        const bool restored = before_ ? ::setenv(name_, before_->c_str(), 1) == 0
+                                      : platform::removeEnvironmentVariable(name_);
+        EXPECT_TRUE(restored) << name_ << " could not be put back for the tests that run later";
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The errno of a failed setting; 0 when the variable was set.
+    int error() const { return error_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    int error_;
+};
 
 // Colours are packed with red in the lowest byte: index 12, which the display tests draw as red,
 // reads 0x0000FF.
@@ -40,10 +84,10 @@
         {-32768, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(html_getColor(c.index), c.colour) << c.index;
+        EXPECT_EQ(colourText(html_getColor(c.index)), colourText(c.colour)) << "index " << c.index;
     }
     // Even index -32768, the lowest an int16_t holds, must be answered without a message box.
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(sink.shown.empty()) << boxList(sink);
 }
 
 TEST_F(LibraryPalettes, TheProjectFoldersPaletteComesFirstAndAShortOneKeepsWhatItHolds) {
@@ -51,30 +95,24 @@
     // mistaken for the tool folder's palette.
     write("256Coltab.bmp", paletteFile(256));
     write("16Coltab.bmp", paletteFile(10));
-    EXPECT_EQ(html_getColor(20), static_cast<int32_t>(rgb(20, 40, 60)));
-    EXPECT_EQ(library().palettes().file16[9], rgb(9, 18, 27));
+    EXPECT_EQ(colourText(html_getColor(20)), colourText(rgb(20, 40, 60)));
+    EXPECT_EQ(colourText(library().palettes().file16[9]), colourText(rgb(9, 18, 27)));
     // The file holds entries 0 to 9, so entry 10 is the first it leaves out, and it stays black.
-    EXPECT_EQ(library().palettes().file16[10], rgb(0, 0, 0));
+    EXPECT_EQ(colourText(library().palettes().file16[10]), colourText(rgb(0, 0, 0)));
     EXPECT_NE(logText().find("10 of 16 palette colours read"), std::string::npos) << logText();
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(sink.shown.empty()) << boxList(sink);
 }
 
 TEST_F(LibraryPalettes, WithoutAnyPaletteFileTheColoursAreBlackAndTheFileIsReported) {
     const std::filesystem::path empty = folder / "empty-tools";
     std::filesystem::create_directories(empty);
-    // The environment belongs to the whole process, so the old value is kept and put back for the
-    // tests that run later.
-    const std::optional<std::string> before = platform::environmentVariable("KSML_SYS");
-    ::setenv("KSML_SYS", empty.c_str(), 1);
-    EXPECT_EQ(html_getColor(15), 0);
-    if (before) {
-        ::setenv("KSML_SYS", before->c_str(), 1);
-    } else {
-        platform::removeEnvironmentVariable("KSML_SYS");
-    }
-    // A failing ASSERT leaves the test at once, so it stands after the restore; it also guards the
-    // indexing of the boxes below.
-    ASSERT_EQ(sink.shown.size(), 2u);
+    // The environment belongs to the whole process, so the old value is put back for the tests that
+    // run later, also when this one ends early.
+    const ScopedVariable tools("KSML_SYS", empty.string());
+    ASSERT_EQ(tools.error(), 0) << "KSML_SYS cannot be set: " << std::strerror(tools.error());
+    EXPECT_EQ(colourText(html_getColor(15)), colourText(0));
+    // A failing ASSERT leaves the test at once, which guards the indexing of the boxes below.
+    ASSERT_EQ(sink.shown.size(), 2u) << boxList(sink);
     EXPECT_EQ(sink.shown[0].first, "Fehler");
     EXPECT_EQ(sink.shown[0].second, "Datei " + (folder / "256Coltab.bmp").string() + " fehlt");
     EXPECT_EQ(sink.shown[1].second, "Datei " + (folder / "16Coltab.bmp").string() + " fehlt");
@@ -104,8 +142,8 @@
         // width of 20.
         dll_dis_set_pixel(1, x, 0, c.code);
         dll_dis_set_pixel(2, x, 0, c.code);
-        EXPECT_EQ(low.pixel(x, 0), c.onLow) << c.code;
-        EXPECT_EQ(high.pixel(x, 0), c.onHigh) << c.code;
+        EXPECT_EQ(colourText(low.pixel(x, 0)), colourText(c.onLow)) << "code " << c.code << " on the low display";
+        EXPECT_EQ(colourText(high.pixel(x, 0)), colourText(c.onHigh)) << "code " << c.code << " on the high display";
         ++x;
     }
 }
